A colour-table name is recognised in any letter case, but its spaces must match the table exactly. If the table holds only `DarkSeaGreen2`, then "dark sea green 2" names no colour, and neither does the symbol `dark-sea-green-2`. Users have to guess which spelling the table happens to use.

Please accept a table name whatever spaces or hyphens it is written with or without, on either side. A name spelled as the table spells it must keep giving the colour it gives today. The list of colour names and the numeric colour syntaxes should stay as they are.

The index that `ns_load_color_table` builds has one key per table name, and that key is the name passed through `ascii_downcase`. The lookup in `ns_get_color` applies the same function to the requested name and makes a single `find`. Letter case is therefore the only difference the lookup forgives. A space in the request that the table does not have, or the reverse, makes the two keys different, and the result stays empty.

This matters because colour tables are not consistent about spaces. Some colours probably appear in both a spaced and a joined spelling, while numbered shades tend to have only the joined one. Hyphens deserve the same treatment as spaces, because `ns_lisp_to_color` takes symbols as well as strings, and a hyphen is the natural way to separate words in a symbol. I leave underscores alone: nothing here suggests that anyone writes table names with them.

Suppose the table holds `DarkSeaGreen2` with the value 0xB4EEB4, and no spaced variant. Its only key today is "darkseagreen2". A request for "Dark Sea Green 2" is lower-cased to "dark sea green 2", `find` returns `end ()`, and the caller gets no colour. With the change, that first `find` still misses, but the second one looks for the name without spaces and hyphens, which is "darkseagreen2". That finds the entry, and `ns_color_from_pixel` receives 0xFFB4EEB4. The request "dark-sea-green-2" takes the same path to the same value.

The opposite direction needs something in the index as well. If the table holds only "light blue", the key today is "light blue", and a request for "LightBlue" looks for "lightblue" and misses. Squeezing the request alone cannot help, since it has nothing to squeeze. So each entry also has to be reachable under its squeezed name, and "lightblue" then leads to the "light blue" entry on the first `find`.

The main risk is that a squeezed name hides a real one. I avoid it through the order of insertion: a first loop enters every name as the file spells it, and only then does a second loop enter the squeezed names. Since `emplace` leaves an existing key untouched, a squeezed name never replaces a spelled one. The lookup also tries the lower-cased request before the squeezed one. If "light blue" and "LightBlue" had different values, each spelling would still give its own. When two entries share only a squeezed name, the earlier one in the file's order gets it, which is the rule duplicates already follow.

One alternative is to squeeze both sides and keep only the squeezed keys. That is shorter, but it merges entries that differ only in spaces, so a spelling that works today could change colour. A second map for squeezed names would also work, but it would be one more static to keep in step with `color_table`, and a single map filled in two passes gives the same answers. The cost is at most one extra key per entry and one extra `find` when a request misses.

The numeric forms keep their priority, because the table is consulted only when `result` is still empty after `parse_color_spec` and `scan_float_color`. `color_table` itself receives no new entries, so the names that `ns_color_names` returns are unaffected. There is one side effect to accept: leading and trailing spaces are ignored too, so " red " now finds "red" if the table has it. That follows from the rule and seems harmless. Callers that test whether a name is a colour will now get a yes for these spellings, which is the purpose of the change.

A test should load a small table with one joined name and one spaced name, and then ask for each in joined, spaced and hyphenated form. It should also load two entries that differ only in a space and have different values, and check that each exact spelling keeps its own colour. Finally, an unknown name with a hyphen should still give nothing.

@@ -27,7 +27,9 @@
 
 } // namespace
 
-// The entries in their file's order, and each lower-cased name's index.
+// The entries in their file's order, and the index of each name.  The keys
+// are the lower-cased names, and the same without spaces and hyphens where
+// no earlier key is equal.
 static std::vector<color_entry> color_table;
 static std::unordered_map<std::string, size_t> color_index;
 
@@ -39,6 +41,31 @@
     if (c >= 'A' && c <= 'Z')
       c = char (c - 'A' + 'a');
   return out;
+}
+
+// S without its spaces and hyphens: "dark sea green" and "dark-sea-green"
+// both give "darkseagreen".
+static std::string
+squeeze_color_name (std::string_view s)
+{
+  std::string out;
+  out.reserve (s.size ());
+  for (char c : s)
+    if (c != ' ' && c != '-')
+      out += c;
+  return out;
+}
+
+// The entry that NAME, in any case, stands for: the one spelled so, else
+// one whose name differs only in spaces and hyphens; null when none does.
+static const color_entry *
+find_color_entry (const char *name)
+{
+  std::string key = ascii_downcase (name);
+  auto it = color_index.find (key);
+  if (it == color_index.end ())
+    it = color_index.find (squeeze_color_name (key));
+  return it == color_index.end () ? nullptr : &color_table[it->second];
 }
 
 bool
@@ -60,6 +87,10 @@
   std::unordered_map<std::string, size_t> index;
   for (size_t i = 0; i < table.size (); i++)
     index.emplace (ascii_downcase (table[i].name), i);
+  // Only now the squeezed names: emplace keeps the key that is there, so
+  // none of them hides a name the file spells out.
+  for (size_t i = 0; i < table.size (); i++)
+    index.emplace (squeeze_color_name (ascii_downcase (table[i].name)), i);
   color_table = std::move (table);
   color_index = std::move (index);
   return true;
@@ -126,11 +157,8 @@
   else if (name[0] == '.' || name[0] == '0' || name[0] == '1')
     result = scan_float_color (name);
   if (!result)
-    {
-      auto it = color_index.find (ascii_downcase (name));
-      if (it != color_index.end ())
-        result = ns_color_from_pixel (color_table[it->second].rgb | 0xFF000000ul);
-    }
+    if (const color_entry *entry = find_color_entry (name))
+      result = ns_color_from_pixel (entry->rgb | 0xFF000000ul);
   unblock_input ();
   return result;
 }
